GetSceneRows, GetHDRIRows and GetMaterialRows each spell out the same steps for gathering a stale row cache from the content packs again, so a change to how caches are rebuilt has to be made three times and can easily miss one. GetHdrRow adds to this: it calls GetHDRIRows, drops the map it gets, repeats the signed-in test and then searches the member cache itself. Please have the rebuild rule stated once and make GetHdrRow simpler. Callers must get the same rows, plugin ids and results as today, including while nobody is signed in.

The three row getters have the same shape. Each returns an empty map when UserUID is empty, calls NoticeMountedContent, tests its own dirty flag, calls kelvo::packs::GatherRows with GetPluginInfos() and one table of UPluginInfo, clears the flag and returns the member map by value. Only the table, the map and the flag differ, plus the extra MaterialPluginIDs set in GetMaterialRows. The rule that a raised flag means gather again and then lower the flag is therefore written three times, and nothing ties the copies together.

The risk lies in the pairing of flag and map. If someone copies one of these blocks for a fourth table and leaves the wrong flag in it, the code still compiles, and one cache either rebuilds on each call or serves old rows. With the map, the table and the flag as arguments of a single call, the pairing sits on one line where it is easy to check, and the order of gathering before clearing the flag is decided in one place.

The class declaration lives in a header that I want to leave alone, so the shared step becomes a function template in an unnamed namespace, FreshRows. It takes the hub, the member pointer of the table, the row map and the flag by reference, and returns a const reference to the map. The dirty flags, the row maps and GetPluginInfos are public members of UKelvoSubsystem, so a free function can work with them. The getters still return by value, so each caller keeps receiving its own copy.

NoticeMountedContent is private, so FreshRows cannot call it. One way round that is for FreshRows to call GetPluginInfos on every call, because that function notices mounts too. It returns the pack map by value, though, so even a getter with a current cache would pay for a copy of that map. I prefer to keep the UserUID test and the NoticeMountedContent call as two short lines in each getter. The getter then decides whether there is a user and whether a mount has made things stale, and FreshRows only acts on the flag.

The material rows need one more thing. When they are stale, MaterialPluginIDs is emptied before the gathering, and its address goes to GatherRows as a fourth argument. The scene and HDR calls pass three arguments. I let FreshRows accept any number of id set pointers, empty each of them inside the dirty branch and forward them to GatherRows. The scene and HDR getters then still make the three-argument call and the material getter the four-argument one, so I do not have to assume what a null fourth argument would mean. Emptying stays inside the branch, because a call with a current cache must leave the ids alone.

GetHdrRow is awkward for a different reason. It tests UserUID, calls GetHDRIRows only for its rebuild, throws the returned map away, looks in HdrRows and then copies the found row so that the overrides do not reach the cache. GetHDRIRows already hands out a separate copy of the whole map. If GetHdrRow keeps that copy and searches it, ApplyHdrOverrides can work directly on the row found there, and the additional row copy goes away.

The separate user test in GetHdrRow also becomes unnecessary. It matters today because HdrRows may still hold rows from an earlier user after UserUID becomes empty, and the function searches that member. The map returned by GetHDRIRows is empty in that case, so Find gives null and the function returns false. That happens before AccessLevel is called, just as now, so a failed lookup creates no settings level. OutHdrRow is still written only after the row has been found and adjusted.

Take a signed-in user, a cached row "SceneHDR:Grey" with Intensity 1, and a user-level adjustment of that Intensity to 2. Under the present lines, the row is copied out of HdrRows, the copy gets 2, OutHdrRow receives 2 and the cache keeps 1. Under the new lines, the row inside the local map gets 2, OutHdrRow receives 2 and the cache again keeps 1. With an empty UserUID, the present code returns false at its first test, and the new code returns false because the local map has no rows. OutHdrRow is untouched in both.

For the getters, suppose bSceneRowsDirty is true and a user is known. Both versions call GatherRows once with SceneTable, set the flag to false and return the rows, and a second call without a new mount finds the flag false and returns the cached map. The comments move with the code: the remark about the pack list goes to FreshRows, while the remarks about overrides and plugin ids stay with their getters.

The signatures do not change, so callers such as the deferred render pass, which calls GetHdrRow, need no attention. Tests should pin down that GetHdrRow leaves the caller's row as it was for an unknown id and for an empty UserUID with a filled HdrRows, and that the row in GetHDRIRows keeps the pack's own Intensity after an adjusted GetHdrRow. For materials, a test should make the rows stale, hide a pack from the user and check that its id is gone from GetMaterialPluginIDs, since that depends on the emptying inside FreshRows.

@@ -79,43 +79,46 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// The row cache Rows, gathered again first when its flag is up. Table is the member pointer that
+// picks which table of each pack is read. IdSets are filled in the same pass as the rows, so they
+// are emptied with them. The caller has made sure of the user and noticed new mounts before this.
+template <class TTable, class TRows, class... TIdSets>
+const TRows& FreshRows(UKelvoSubsystem& Hub, TTable Table, TRows& Rows, bool& bDirty, TIdSets*... IdSets) {
+  if (bDirty) {
+    (IdSets->Empty(), ...);
+    // GetPluginInfos refreshes a stale pack list first, so the rows are gathered from the packs
+    // this user sees now.
+    kelvo::packs::GatherRows(Hub.GetPluginInfos(), Table, Rows, IdSets...);
+    bDirty = false;
+  }
+  return Rows;
+}
+
+}  // namespace
+
 TMap<FName, FSceneRow> UKelvoSubsystem::GetSceneRows() {
   // Returns before the cache is touched, so the dirty flag stays up for the first call with a
   // known user.
   if (UserUID.empty()) return {};
   NoticeMountedContent();
-  if (bSceneRowsDirty) {
-    // GetPluginInfos refreshes a stale pack list first, so the rows are gathered from the packs
-    // this user sees now. The member pointer picks which table of each pack is read.
-    kelvo::packs::GatherRows(GetPluginInfos(), &UPluginInfo::SceneTable, SceneRows);
-    bSceneRowsDirty = false;
-  }
-  return SceneRows;
+  return FreshRows(*this, &UPluginInfo::SceneTable, SceneRows, bSceneRowsDirty);
 }
 
 TMap<FName, FHdrRow> UKelvoSubsystem::GetHDRIRows() {
   if (UserUID.empty()) return {};
   NoticeMountedContent();
-  if (bHdrRowsDirty) {
-    // HdrRows holds the rows without the user's overrides; GetHdrRow lays those over a copy.
-    kelvo::packs::GatherRows(GetPluginInfos(), &UPluginInfo::HDRITable, HdrRows);
-    bHdrRowsDirty = false;
-  }
-  return HdrRows;
+  // HdrRows holds the rows without the user's overrides; GetHdrRow lays those over a copy.
+  return FreshRows(*this, &UPluginInfo::HDRITable, HdrRows, bHdrRowsDirty);
 }
 
 TMap<FName, FMaterialRow> UKelvoSubsystem::GetMaterialRows() {
   if (UserUID.empty()) return {};
   NoticeMountedContent();
-  if (bMaterialRowsDirty) {
-    // Rebuilt with the rows, so a pack the user no longer sees drops out.
-    MaterialPluginIDs.Empty();
-    // The extra argument collects the plugin ids in the same pass, so one flag covers both
-    // containers.
-    kelvo::packs::GatherRows(GetPluginInfos(), &UPluginInfo::MaterialTable, MaterialRows, &MaterialPluginIDs);
-    bMaterialRowsDirty = false;
-  }
-  return MaterialRows;
+  // The plugin ids are rebuilt with the rows, so one flag covers both containers and a pack the
+  // user no longer sees drops out.
+  return FreshRows(*this, &UPluginInfo::MaterialTable, MaterialRows, bMaterialRowsDirty, &MaterialPluginIDs);
 }
 
 TSet<FName> UKelvoSubsystem::GetMaterialPluginIDs() {
@@ -128,16 +131,14 @@
 // ---------------------------------------------------------------- HDR rows
 
 bool UKelvoSubsystem::GetHdrRow(FString InHdrRowID, FHdrRow& OutHdrRow) {
-  if (UserUID.empty()) return false;
-  GetHDRIRows();  // builds HdrRows when they are stale
-  const FHdrRow* Found = HdrRows.Find(FName(InHdrRowID));
-  if (!Found) return false;
   // A copy, because overrides written into the cached row would hide the pack's own values until
-  // the next rebuild.
-  FHdrRow Row = *Found;
-  kelvo::scenes::ApplyHdrOverrides(AccessLevel(ESettingsLevelEnum::SL_User), InHdrRowID, Row);
+  // the next rebuild. It is empty while nobody is signed in, so no id is found then.
+  TMap<FName, FHdrRow> Rows = GetHDRIRows();
+  FHdrRow* Row = Rows.Find(FName(InHdrRowID));
+  if (!Row) return false;
+  kelvo::scenes::ApplyHdrOverrides(AccessLevel(ESettingsLevelEnum::SL_User), InHdrRowID, *Row);
   // Written only on success: when the result is false, the caller's row is as it was.
-  OutHdrRow = Row;
+  OutHdrRow = *Row;
   return true;
 }
 
